The tests of runtime selection check the "JVM Source" wish for a JDK, but the opposite wish, favor_JRE, is not exercised. Nor is it checked which registry keys count as favoured when the favoured vendor is not the default one, or what wins when a favoured runtime competes with one that has a server JVM. A mistake on any of these paths could pick the wrong Java runtime unnoticed. Please cover favor_JRE from the opened keys to the candidates made from names, the favoured keys for each vendor, and the precedence of favour, server JVM and version. Program behaviour stays as it is.

The favour rule has two sides, because a user can prefer JDKs or JREs, and it also depends on which vendor is favoured. In the key filter checks, `searchedKeys` is called with `favor_JDK`, and the comment there says that favouring opens the same keys as the default and takes effect later. No line next to it says the same for `favor_JRE`. A misspelt word in `applyJvmSource` would therefore do real damage without a failure here, since an unknown source searches nothing.

The first step is the cheapest one. `searchedKeys(L"favor_JRE", L"")` should give "1111000 11111111111", the string that the `favor_JDK` line already expects. If the word were not recognised, the result would be "0000000 00000000000", which is what the line for the unknown source `JRE` expects. One more check beside the existing one is enough to separate these two outcomes.

Opening the keys says nothing about which of them are favoured, so I also want to see the favour for the whole table. `searchedKeys` already has a good format for that: one digit per row, with a blank after the seventh. A string of this kind shows a wrong row at once, while single calls to `isFavoured` with a row index only cover the rows that somebody thought of.

At present the loop that builds the string sits inside `searchedKeys` and is tied to `isSearched`. Copying it for a second question would also duplicate the slightly subtle rule about the blank, which relies on the length being 7 just once. I prefer to move the loop into `rowPattern`, a small template that takes the test for one row. `searchedKeys` then passes a lambda that calls `isSearched` with the same four arguments, so its strings come out as before.

The new `favouredKeys` passes a lambda that calls `isFavoured` with the kind from `runtimeKindOf`. It takes `hasCompiler` as a parameter because the last two rows of the table do not tell their kind, and the presence of a compiler decides it. The other rows state their kind, so the flag must not change their digits. Running each wish with both values of `hasCompiler` pins down both halves of that statement.

For the default vendor flags the expected strings follow from the kinds in the table. With `favor_JDK` and a compiler the result is "1010000 10101010111", and without a compiler the last two digits become 0. With `favor_JRE` and no compiler it is "0101000 01010101011", and with a compiler the last two digits become 0 again. The two wishes are exact complements within the favoured vendor's rows, which makes the expectations easy to review.

The other vendors need flags in which `favourJavaSoft` is off and their own favour is on. I could obtain them through `applyVmProvider` and its provider words. However, a failure would then leave open whether the word or the favour rule is wrong, and the exact flags behind each word are a separate question. Setting the three relevant fields by hand keeps the test about `isFavoured`, at the price of a few plain assignments.

With `favourJRockit` set, `favor_JDK` should mark row 5 and `favor_JRE` row 4, and none of the installers' rows should be marked. With `favourIbm` set, `favor_JRE` should mark row 6. That vendor has no JDK row, so `favor_JDK` must give a string of zeros. This last case is worth having, because an implementation that looked only at the vendor would mark row 6 there, and one that looked only at the kind would mark rows of other vendors.

Next comes the order of the candidates. The declaration of `orderCandidates` promises favoured ones first when sources mix, then those with a server JVM for `FavorServer`, then higher versions. The check just above the new place only compares 1.8 with 1.8.0_291, so it says nothing about rules that disagree. I want a list in which each rule points to a different winner, since a candidate that wins for two reasons proves neither of them.

Three candidates do this: 11 with nothing special, 1.8 with a server JVM, and 1.7 that is favoured. With mixing and `FavorServer`, the favoured 1.7 in `jre7\` must win although it is the lowest version and lacks a server JVM. Without mixing, favour drops out and `server8\` wins. With `JvmType::Default` as well, only the version is left and `high11\` wins. If the first two rules were swapped, the first of these calls would return `server8\` instead, which is the mistake I most want to catch.

Finally, the favour has to reach the candidates that are made from names alone. The existing checks there include `found[1].favoured` being false for 1.8.0_291. Calling `candidatesByName` again with the same names, range and vendors but with `favor_JRE` should keep both entries and their order, while the favour moves: 11.0.2 is no longer favoured and 1.8.0_291 is. I check the version names too, so that a changed order cannot pass as a changed favour. The size is asserted first, because the indexes depend on it.

I leave out sources that favour neither kind in particular, such as an empty text. That text turns both kinds on, and the declarations do not clearly say whether `isFavoured` should then answer true for both or for neither. An expectation there would be a guess and not a rule. The cases I include follow from the declared order, from the table and from the symmetry of the two wishes, so they should hold with the program unchanged, and the existing checks keep their values.

@@ -34,8 +34,21 @@
 // Tests that need a limit or a preference change the returned copy.
 JavaVersionRange anyRange() { return {version(L"0"), JavaVersion{{65535, 65535, 65535, 65535}}, {}}; }
 
-// Which keys a setting pair opens, as a string of 0/1 in table order: the
-// seven classic keys, a blank, then the keys of today's installers.
+// One digit for each row of the table, 1 where holds(row) is true, in table order: the seven
+// classic keys, a blank, then the keys of today's installers.
+template <typename RowTest>
+std::string rowPattern(const RowTest& holds) {
+    std::string pattern;
+    for (const auto& key : registryRuntimeKeys) {
+        // The length is 7 just once, after the seventh digit: adding the blank makes it 8, so no
+        // second blank can follow.
+        if (pattern.size() == 7) pattern += ' ';
+        pattern += holds(key) ? '1' : '0';
+    }
+    return pattern;
+}
+
+// Which keys a setting pair opens, as a rowPattern.
 std::string searchedKeys(const wchar_t* jvmSource, const wchar_t* vmProvider,
                          RegistrySearch search = RegistrySearch::AllVendors) {
     // Both sets of flags start at their defaults, which is what an empty or unknown vendor text
@@ -44,14 +57,17 @@
     VendorFlags vendors;
     applyJvmSource(jvmSource, sources);
     applyVmProvider(vmProvider, vendors);
-    std::string opened;
-    for (const auto& key : registryRuntimeKeys) {
-        // The length is 7 just once, after the seventh digit: adding the blank makes it 8, so no
-        // second blank can follow.
-        if (opened.size() == 7) opened += ' ';
-        opened += isSearched(key, sources, vendors, search) ? '1' : '0';
-    }
-    return opened;
+    return rowPattern([&](const RegistryRuntimeKey& key) { return isSearched(key, sources, vendors, search); });
+}
+
+// Which keys' runtimes are favoured, as a rowPattern. hasCompiler is taken to hold for the runtime
+// of each row alike; it matters where the key does not tell the kind.
+std::string favouredKeys(const wchar_t* jvmSource, const VendorFlags& vendors, bool hasCompiler) {
+    RuntimeSourceFlags sources;
+    applyJvmSource(jvmSource, sources);
+    return rowPattern([&](const RegistryRuntimeKey& key) {
+        return isFavoured(key, runtimeKindOf(key, hasCompiler), sources, vendors);
+    });
 }
 
 TEST(RegistryKeys, KindAndVendorFilters) {
@@ -67,6 +83,7 @@
     // Favouring opens the same keys as the default; it takes effect later, when the candidates are
     // ordered.
     EXPECT_EQ(searchedKeys(L"favor_JDK", L""), "1111000 11111111111");
+    EXPECT_EQ(searchedKeys(L"favor_JRE", L""), "1111000 11111111111");
     EXPECT_EQ(searchedKeys(L"JRE", L""), "0000000 00000000000");  // an unknown source searches nothing
     EXPECT_EQ(searchedKeys(L"", L"any"), "1111111 11111111111");
     // Naming a vendor with a row of its own closes the default rows and the installers' keys as
@@ -101,6 +118,28 @@
     // for row 1.
     EXPECT_EQ(probeType(registryRuntimeKeys[3], JvmType::FavorServer), JvmType::Default);
     EXPECT_EQ(probeType(registryRuntimeKeys[1], JvmType::FavorServer), JvmType::FavorServer);
+}
+
+TEST(RegistryKeys, FavouredRowsForEitherKindAndEachVendor) {
+    VendorFlags defaults;
+    // Set by hand, so that a failure here points at the favour rule and not at a provider word.
+    VendorFlags secondVendor;  // rows 4 (JRE) and 5 (JDK)
+    secondVendor.favourJavaSoft = false;
+    secondVendor.allowJRockit = true;
+    secondVendor.favourJRockit = true;
+    VendorFlags thirdVendor;  // row 6 (JRE)
+    thirdVendor.favourJavaSoft = false;
+    thirdVendor.allowIbm = true;
+    thirdVendor.favourIbm = true;
+    // The compiler changes the last two rows alone; the others tell their kind.
+    EXPECT_EQ(favouredKeys(L"favor_JDK", defaults, true), "1010000 10101010111");
+    EXPECT_EQ(favouredKeys(L"favor_JDK", defaults, false), "1010000 10101010100");
+    EXPECT_EQ(favouredKeys(L"favor_JRE", defaults, false), "0101000 01010101011");
+    EXPECT_EQ(favouredKeys(L"favor_JRE", defaults, true), "0101000 01010101000");
+    EXPECT_EQ(favouredKeys(L"favor_JDK", secondVendor, true), "0000010 00000000000");
+    EXPECT_EQ(favouredKeys(L"favor_JRE", secondVendor, false), "0000100 00000000000");
+    EXPECT_EQ(favouredKeys(L"favor_JRE", thirdVendor, false), "0000001 00000000000");
+    EXPECT_EQ(favouredKeys(L"favor_JDK", thirdVendor, true), "0000000 00000000000");  // it has no JDK row
 }
 
 TEST(RegistryKeys, SameHomeIgnoresCaseSlashesAndDotFolders) {
@@ -150,6 +189,13 @@
     // "1.8" and "1.8.0_291" of one runtime: the fuller version sorts first.
     picked = selectCandidate({candidate(L"1.8", L"a\\"), candidate(L"1.8.0_291", L"b\\")}, any, true, JvmType::Default);
     EXPECT_EQ(picked->home, L"b\\");
+    // Each rule has a winner of its own here: favour comes before the server JVM, and the server
+    // JVM before the version.
+    const std::vector<JreCandidate> rivals = {candidate(L"11", L"high11\\"), candidate(L"1.8", L"server8\\", true),
+                                              candidate(L"1.7", L"jre7\\", false, true)};
+    EXPECT_EQ(selectCandidate(rivals, any, true, JvmType::FavorServer)->home, L"jre7\\");
+    EXPECT_EQ(selectCandidate(rivals, any, false, JvmType::FavorServer)->home, L"server8\\");
+    EXPECT_EQ(selectCandidate(rivals, any, false, JvmType::Default)->home, L"high11\\");
     // An empty list gives no value, so callers must test the result before using it.
     EXPECT_FALSE(selectCandidate({}, any, true, JvmType::Default).has_value());
 }
@@ -296,6 +342,15 @@
     // Candidates made from names alone have no home yet; it has to be filled in before one is
     // used.
     EXPECT_TRUE(found[1].home.empty());
+    // The opposite wish keeps the candidates and their order and moves the favour to the JRE key.
+    RuntimeSourceFlags favorJre;
+    applyJvmSource(L"favor_JRE", favorJre);
+    const std::vector<JreCandidate> opposite = candidatesByName(registered, range, favorJre, vendors);
+    ASSERT_EQ(opposite.size(), 2u);
+    EXPECT_EQ(opposite[0].versionName, L"11.0.2");
+    EXPECT_FALSE(opposite[0].favoured);
+    EXPECT_EQ(opposite[1].versionName, L"1.8.0_291");
+    EXPECT_TRUE(opposite[1].favoured);
 }
 
 }  // namespace
